The test mode log stores each text it receives as one line, even when that text contains line breaks. A result of several parts therefore takes a single log line with the break characters inside it, and whatever lies past the first 100 units is lost. Please let a carriage return, a line feed or the pair of both start a new log line, with the 100-unit limit applying to each line separately. A break at the very end must not add an empty line. Texts without breaks must be logged as they are today.

AddText treats its argument as exactly one log line. It picks a slot, either the next free one or the last one after moving the others up, and copies units until it meets the terminator or reaches kLineUnits. A carriage return or line feed is copied like any other unit. Nothing in this copy gives a break a meaning, so a text of several parts occupies one line. On screen the parts probably run together, because the device fonts draw nothing for a character without a glyph.

Take "Offset ok\r\nGain ok" on an empty log. The present lines store all 18 units in line 0 and lineCount becomes 1. With the new lines, line 0 holds "Offset ok", line 1 holds "Gain ok" and lineCount is 2. The length limit shows a second effect. For 60 units, a line feed and 60 more units, the present code keeps the first 60, the line feed and only 39 of the second part. Afterwards both parts are kept whole, because each is measured against kLineUnits on its own.

I do the splitting when the text is stored, not when it is drawn. If the breaks stayed in textLines and Draw expanded them, lineCount would no longer match the number of rows on screen, and dropping the oldest line would remove a varying number of rows. Splitting at storage keeps one array entry equal to one row. I also prefer it to splitting in the event handler, because a direct call to AddText then behaves the same way as an event. The public signature stays as it is.

The copying moves into a small helper in the unnamed namespace, TakeLine, which fills one log line and returns where the next part starts. AddText keeps the choice of the slot and repeats it for every part. If lineCount is 25 and the text is "a\nb\nc", the first part fills the last free slot at index 25, and the other two each move the log up by one. The log ends with "a", "b" and "c" at indexes 23, 24 and 25, and the two oldest lines are gone. The same steps hold for a text with more parts than the log has lines: the newest 26 remain.

The end of the text needs care. A sender may well close its text with a line break, and such a text must still give one line, so the loop stops as soon as nothing follows the break. A break in the middle that is directly followed by another one does give an empty line, since the sender asked for a gap. The loop tests its condition at the end, so an empty text still produces one empty line, and so does a text that is only a break. A null text is treated as an empty one, which preserves the present rule that it counts as a line.

One difference deserves attention. The present loop stops reading after kLineUnits units, whereas TakeLine reads on to the next break or the terminator, because a part that is too long must not swallow the parts behind it. AddText therefore relies on the terminator for long texts too. The text in evTMAddTxt is probably always terminated, but I still have to check that in the event's definition.

The redraw stays outside the loop, so a text of several parts invalidates and draws the window once, after all its lines are stored. The GUI lock is held for the whole function, so another thread that draws under that lock cannot show half of a text.

A test should pin down the split for carriage return, line feed and the pair, with LineCount and Line checked after each. It should also cover a trailing break, two breaks in a row, a first part longer than 100 units followed by a short one, and a split text that arrives when the log is almost full. Cases for a null text and for an unbroken text of more than 100 units should confirm that these still give one line, the latter cut to 100 units.

@@ -3,7 +3,8 @@
  * AddText and SetDisplayTest only while the inherited chart is updating; both change the state and
  * then redraw. Starting and stopping the update each empty the log and go back to the log picture,
  * so nothing survives from one showing to the next. The handlers and Draw take the GUI lock
- * themselves, also when called from one another.
+ * themselves, also when called from one another. A logged text may hold line breaks; it then fills
+ * several log lines, which are drawn together.
  */
 #include "firmware/screens/CTestMode.hpp"
 
@@ -20,6 +21,23 @@
 constexpr int kLogLift = 2;  // the log starts 6 below the test area's top, the grid 8
 constexpr int kPaletteColours = 256, kPaletteColumns = 16;
 constexpr int kPaletteRows = (kPaletteColours - 1) / kPaletteColumns + 1;
+
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Copies the text up to its first line break into a log line and returns what follows the break,
+// or the terminator when there is no break. A part of more than kLineUnits units loses its end;
+// the parts behind it are kept.
+const char16_t* TakeLine(const char16_t* text, char16_t (&line)[CTestMode::kLineUnits + 1]) {
+    int n = 0;
+    for (; *text != 0 && !IsLineBreak(*text); ++text)
+        if (n < CTestMode::kLineUnits) line[n++] = *text;
+    // Clears the remains of the line's former text and sets the terminator, for which the array
+    // has one unit beyond kLineUnits.
+    std::fill(line + n, std::end(line), u'\0');
+    if (*text == 0) return text;
+    // CR LF counts as one break.
+    return text[0] == u'\r' && text[1] == u'\n' ? text + 2 : text + 1;
+}
 }  // namespace
 
 CTestMode::CTestMode(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height, std::uint16_t style,
@@ -87,21 +105,23 @@
     CStdWindow::OnStopUpdate();
 }
 
+// Each part between line breaks becomes a log line of its own. A break at the very end only closes
+// the last line and adds no empty one.
 void CTestMode::AddText(const char16_t* text) {
     GuiLockGuard lock;
-    int line = lineCount;
-    if (lineCount >= kLines) {
-        for (int i = 1; i < kLines; ++i) std::copy(std::begin(textLines[i]), std::end(textLines[i]), textLines[i - 1]);
-        line = kLines - 1;
-    } else {
-        ++lineCount;
-    }
-    int n = 0;
-    if (text != nullptr)
-        for (; n < kLineUnits && text[n] != 0; ++n) textLines[line][n] = text[n];
-    // Clears the remains of the line's former text and sets the terminator, for which the array
-    // has one unit beyond kLineUnits. A null text gives an empty line that still counts.
-    std::fill(textLines[line] + n, std::end(textLines[line]), u'\0');
+    // A null text gives an empty line that still counts, as an empty text does.
+    if (text == nullptr) text = u"";
+    do {
+        int line = lineCount;
+        if (lineCount >= kLines) {
+            for (int i = 1; i < kLines; ++i)
+                std::copy(std::begin(textLines[i]), std::end(textLines[i]), textLines[i - 1]);
+            line = kLines - 1;
+        } else {
+            ++lineCount;
+        }
+        text = TakeLine(text, textLines[line]);
+    } while (*text != 0);
     Redraw();
 }
 
